When a large file is changed in two places far apart, BytesToSave writes all the lines between them as typed. Untouched lines then lose a lone LF or CR, or a NUL. Above the match limit, a line whose text occurs once on both sides should keep its own bytes and line end, even if it has moved, and so should unchanged lines running on from it. Other lines in between stay as typed, and smaller edits save as today.

BytesToSave first matches the lines before the first change and after the last one, which leaves a original lines and b edited lines in between. Those are compared through the common table only while a * b is at most kMatchLimit, which is 4'000'000. Above that, the comment on the constant says that the lines in between are all written as typed. The header promises more: a line that is still as it was shown keeps its own bytes and its own line end. Notepad and the System Configuration Editor both save through this function, so a small edit at each end of a long file can rewrite everything between.

Take 3000 distinct lines joined by LF alone, and change the first and the last. Nothing matches at either end, so a and b are both 3000 and their product is 9'000'000. At present no line in between is matched, and all 2999 line ends come out as CR LF. With the new branch, the 2998 untouched lines are found by their text and keep their LF. Only the first line, which really changed, gets CR LF.

Raising the limit is not a good answer. The table holds (a + 1) * (b + 1) 32-bit entries, so 20,000 lines on each side would need about 1.6 GB, and the time grows in the same way. Instead, I count how often each text occurs among the lines in between, on both sides, in a hash map, and match those that occur exactly once on each. Repeated lines, such as blank ones, cannot be identified that way. One pass downwards and one upwards therefore extend each match to its neighbours for as long as ShowsAs agrees. The number of map operations and line comparisons then grows with the number of lines, not with the number of pairs.

The map needs the original lines as the edit control shows them, with a NUL as a blank. Splitting EditableText(original) with EditedLines should give the same line numbers as lines, because both treat CR LF, CR and LF as one line end each. Matches need not be in order here: a line that moved still shows the same text, so keeping its bytes is safe. A repeated line that no run of matches reaches stays as typed. In the passes, n means no match, and the bounds checks exclude it as well as the positions before the first line and past the last.

A product of exactly 4'000'000 still goes to the table, and so does every smaller one where both a and b are above zero, so those results do not change. The comment on kMatchLimit has to describe the new behaviour. A test should pin down the 3000-line case with LF alone, the same file with a blank line after some of the distinct lines, and one with a NUL in an untouched line. It should also move one distinct line and check that the line keeps its LF.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 const std::size_t kChunk = 64 * 1024;
 // Above this many pairs of changed lines the lines between the first and the last change are
-// all written as typed, instead of being matched one by one.
+// matched by the texts that occur once on both sides and by their neighbours, instead of
+// every line with every other.
 const std::size_t kMatchLimit = 4'000'000;
 
 bool Exists(const std::string& path)
@@ -115,7 +117,36 @@
         ++tail;
     }
     const std::size_t a = n - head - tail, b = m - head - tail;
-    if (a > 0 && b > 0 && a * b <= kMatchLimit) {
+    if (a * b > kMatchLimit) {
+        // A text that occurs once on both sides is the same line, wherever it stands now.
+        struct TCount {
+            std::size_t line, inOriginal, inTyped;
+        };
+        const std::string shownText = EditableText(original);
+        const std::vector<std::string_view> shown = EditedLines(shownText);
+        std::unordered_map<std::string_view, TCount> counts;
+        for (std::size_t i = head; i < head + a; ++i) {
+            TCount& count = counts[shown[i]];
+            count.line = i;
+            ++count.inOriginal;
+        }
+        for (std::size_t j = head; j < head + b; ++j)
+            ++counts[typed[j]].inTyped;
+        for (std::size_t j = head; j < head + b; ++j) {
+            const TCount& count = counts[typed[j]];
+            if (count.inOriginal == 1 && count.inTyped == 1)
+                match[j] = count.line;
+        }
+        // The lines that repeat (blank ones, say) follow a matched neighbour, down and then up.
+        for (std::size_t j = head + 1; j < head + b; ++j)
+            if (match[j] == n && match[j - 1] + 1 < n &&
+                ShowsAs(original, lines[match[j - 1] + 1], typed[j]))
+                match[j] = match[j - 1] + 1;
+        for (std::size_t j = head + b - 1; j-- > head;)
+            if (match[j] == n && match[j + 1] < n && match[j + 1] > 0 &&
+                ShowsAs(original, lines[match[j + 1] - 1], typed[j]))
+                match[j] = match[j + 1] - 1;
+    } else if (a > 0 && b > 0) {
         // common[i][j]: the longest common run of original lines i.. and edited lines j..
         std::vector<std::uint32_t> common((a + 1) * (b + 1), 0);
         auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
